The guard's uniform looks flat up close. Pockets, seams and hems are drawn as plain fills or unbroken one-pixel lines, so nothing reads as sewn fabric or leather. Please add visible stitching to the breast pockets, the jacket front beside the buttons, the back, the epaulettes, the cuffs, the trousers, the boots, the holster and the cap. Use a lighter thread on the blue cloth and a brownish one on the leather. The existing grain must stay exactly as it is, and the output must remain deterministic, so the textures differ only where there are stitches.

The jacket front shows the need most clearly. Each breast pocket is a box in `shade(kNavy, 6)`, with a `kNavyDark` flap over its first three rows and a small silver disc on the flap. The edge beside the buttons is one solid `vline`. The back has the same character, with a solid line near the top and another down the middle. These shapes mark where parts of the garment meet, but nothing in them suggests thread.

What is missing is a drawing primitive. The neighbouring `polygon` fills an area, while `hline` and `vline` give unbroken straight strokes. I could fake stitches with many tiny boxes, but then every seam would repeat the dash arithmetic, and a pocket outline would need three separate loops that disagree at the corners. I therefore want one method on `Painter`, `seam`, which takes a list of points in rectangle coordinates, much as `polygon` does.

The pattern is two painted pixels followed by one skipped pixel. Skipping means not calling `put` at all, so whatever was painted earlier shows through the gap, grain included. Painting the gaps in a second colour would look harder and would need a matching background for each surface. At this texture size a longer dash would leave only a few stitches on a pocket side, and strict alternation would look more like dots than thread.

The pixel count runs over the whole seam instead of restarting at each point. Each run leaves its end point to the run that begins there, and the last run paints its own end. Without that rule a corner would be counted twice and the dash rhythm would slip there. The method steps one pixel at a time along the longer axis and rounds the other coordinate, so a slanted seam, like those beside the trouser pockets, has no holes beyond the intended gaps.

A worked example is the left pocket, where `x0` is 8. Its seam runs from (9, 25) down to (9, 32), across to (20, 32) and back up to (20, 25), which is 26 pixels. Today all of those positions hold the flat pocket colour, {36, 46, 82}. With the seam, (9, 25) and (9, 26) become `kThread`, {62, 76, 124}, while (9, 27) keeps the pocket colour. The corner (9, 32) is number 7 counting from zero, so it is painted, and (10, 32) is the next gap. In total 18 pixels change and 8 stay.

The pocket seam starts at row 25 because the flap covers rows 22 to 24 and should stay clean around its silver button. The seam beside the button line sits at column 34, two columns from the dark line at 32, and starts at row 22 so that it should stay clear of the collar. On the back, one row of stitches goes two pixels below the upper line. Two more columns, at 28 and 32, flank the centre line at 30, which leaves the lettering between them and the upper seam alone.

The cap needs a round seam, because its top carries a disc of radius 24 centred on (30, 30). I do not want a second method for circles, so I build 25 points on a radius of 25.5 and pass them to the same `seam`. Starting half a step round keeps the rounded points away from exact halves, where a last-digit difference in `std::cos` could move a pixel. The final point is the first one again, which closes the ring.

That ring also checks the counting rule. Its 24 runs add up to 144 steps, and 144 is a multiple of three, so the closing pixel falls on the same phase as the opening one and the join does not show. For instance, the first point rounds to (55, 33), which today is grained navy and becomes thread. The next run heads for (53, 39) and takes six steps. All of this lies outside the lighter disc, so the disc keeps its outline.

Random numbers are the main risk. `cloth` and `random` draw from one shared generator, so one additional draw would shift the grain of everything painted afterwards. `seam` draws nothing, and I deliberately leave the thread without jitter for that reason. Its position in each function therefore does not affect the grain, and I can put the cloth, leather and cap stitching after the existing painting, where it lies on top.

I use two thread colours. `kThread` is a lighter blue that stands out against navy without competing with the silver buttons. `kLeatherThread` is a muted brown-grey for the boots and the holster, because blue thread on black leather would look wrong. On the holster the seam starts at row 11, below the flap and its stud, so neither is crossed. On the boots a row runs above the grey line at row 24, and the toe gets a second row under its highlight.

A few edge cases deserve care in `seam`. If the last two points coincide there are no steps, so the divisor is kept at one or more and the single end pixel can still be painted. A list with fewer than two points paints nothing. Negative coordinates work as they do for the trouser stripe, whose box already runs from -2 to 62, so the seams beside that stripe and along the cap band also continue into the two-pixel gutter.

The program writes these images to `pm1.bmp` and `weapon.bmp`, and only the first is affected, since the pistol uses no seam. A test should paint the uniform twice and compare the bytes, then check a stitch and a gap on one pocket, for example (9, 26) and (9, 27) relative to `kTorsoFront`. It should also pin the corner at (9, 32) followed by the gap at (10, 32), because a restarted count would break exactly there. If any stored reference image of the uniform exists, it probably needs regenerating, which still has to be checked.

@@ -105,6 +105,30 @@
     }
   }
 
+  // A stitched seam through the points, in rectangle coordinates and with both ends included:
+  // stitches of two pixels with one-pixel gaps, where whatever was painted before shows through.
+  // Draws nothing from the Random, so seams never disturb the grain.
+  void seam(SkinRect r, const std::vector<std::pair<int, int>>& points, Rgb c) {
+    // Counts pixels over the whole seam, so a corner does not restart the pattern.
+    int count = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto& a = points[i - 1];
+      const auto& b = points[i];
+      const int dx = b.first - a.first, dy = b.second - a.second;
+      // One pixel per step along the longer axis, so a slanted seam gets no holes of its own.
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      // A corner belongs to the run that starts there; the last run also paints its end point.
+      const int end = (i + 1 == points.size()) ? steps + 1 : steps;
+      for (int k = 0; k < end; ++k, ++count) {
+        if (count % 3 == 2) continue;
+        // The divisor stays at least 1 in case the last two points coincide.
+        const double t = static_cast<double>(k) / std::max(steps, 1);
+        put(r.x + a.first + static_cast<int>(std::lround(dx * t)),
+            r.y + a.second + static_cast<int>(std::lround(dy * t)), c);
+      }
+    }
+  }
+
   // Capital letters of a 5 x 7 dot font, `scale` pixels per dot.
   void text(SkinRect r, int x, int y, const char* word, int scale, Rgb c) {
     // Each letter advances 6 dots (five columns plus a gap), so "POLICE" at scale 1 spans 36
@@ -164,6 +188,8 @@
 const Rgb kSkinShadow{190, 140, 108};
 const Rgb kHair{56, 38, 26};
 const Rgb kStripe{120, 150, 200};
+const Rgb kThread{62, 76, 124};
+const Rgb kLeatherThread{92, 84, 76};
 
 // Five-pointed star inside a ring: the badge.
 void badge(Painter& p, SkinRect r, double cx, double cy, double size) {
@@ -193,11 +219,15 @@
   // Button line.
   for (int i = 0; i < 4; ++i) p.disc(r, 30, 24 + i * 9, 1.3, kSilver);
   p.vline(r, 32, 18, 60, kNavyDark);
+  // The seam beside the button line starts below the collar.
+  p.seam(r, {{34, 22}, {34, 59}}, kThread);
   // Breast pockets with flaps; the badge above the wearer's left pocket (right of the image).
   for (const int x0 : {8, 38}) {
     p.box(r, x0, 22, x0 + 14, 34, shade(kNavy, 6));
     p.box(r, x0, 22, x0 + 14, 25, kNavyDark);
     p.disc(r, x0 + 7, 24, 0.9, kSilver);
+    // Sewn on down both sides and along the bottom, starting right under the flap.
+    p.seam(r, {{x0 + 1, 25}, {x0 + 1, 32}, {x0 + 12, 32}, {x0 + 12, 25}}, kThread);
   }
   badge(p, r, 45, 13, 5.0);
   // Name tag over the other pocket.
@@ -209,9 +239,13 @@
   const SkinRect r = uniformSkin::kTorsoBack;
   p.cloth(r, kNavy, 4);
   p.hline(r, 4, 56, 4, kNavyDark);
+  p.seam(r, {{4, 6}, {55, 6}}, kThread);
   // The lettering is silver lightened by 30 so it stands out on the grained navy.
   p.text(r, 12, 12, "POLICE", 1, shade(kSilver, 30));
+  // The centre seam is stitched on both sides.
   p.vline(r, 30, 26, 60, kNavyDark);
+  p.seam(r, {{28, 26}, {28, 59}}, kThread);
+  p.seam(r, {{32, 26}, {32, 59}}, kThread);
 }
 
 void paintCloth(Painter& p) {
@@ -240,6 +274,17 @@
   p.cloth(us::kTrouserSide, kTrouserBlue, 3);
   // The stripe runs from -2 to 62 so it also covers the gutter above and below the rectangle.
   p.box(us::kTrouserSide, 12, -2, 16, 62, kStripe);
+  // Stitching, last so that it lies on top: the long edges of both epaulettes and the cuff's hem.
+  for (const int y : {6, 9, 18, 21}) p.seam(us::kShoulders, {{0, y}, {27, y}}, kThread);
+  p.seam(us::kCuff, {{0, 4}, {27, 4}}, kThread);
+  p.seam(us::kCuff, {{0, 8}, {27, 8}}, kThread);
+  // The fly curves in towards the middle; the pocket seams follow the slanted openings.
+  p.seam(us::kTrousersFront, {{34, 0}, {34, 12}, {31, 18}}, kThread);
+  p.seam(us::kTrousersFront, {{15, 2}, {7, 16}}, kThread);
+  p.seam(us::kTrousersFront, {{44, 2}, {52, 16}}, kThread);
+  // Either side of the stripe, running into the gutter as the stripe does.
+  p.seam(us::kTrouserSide, {{10, -2}, {10, 61}}, kThread);
+  p.seam(us::kTrouserSide, {{17, -2}, {17, 61}}, kThread);
 }
 
 void paintLeather(Painter& p) {
@@ -259,6 +304,11 @@
   p.cloth(us::kHolster, kBlack, 3);
   p.box(us::kHolster, 2, 2, 26, 10, shade(kBlack, 14));
   p.disc(us::kHolster, 14, 8, 1.8, kSilver);
+  // Stitching: above the boots' soles, across the toe, and around the holster below its flap.
+  for (const SkinRect& boot : {us::kBoot, us::kBootToe})
+    p.seam(boot, {{0, 22}, {27, 22}}, kLeatherThread);
+  p.seam(us::kBootToe, {{4, 12}, {23, 12}}, kLeatherThread);
+  p.seam(us::kHolster, {{3, 11}, {3, 25}, {24, 25}, {24, 11}}, kLeatherThread);
 }
 
 void paintFace(Painter& p) {
@@ -312,6 +362,17 @@
   p.disc(us::kCapTop, 30, 30, 24, shade(kNavy, 8));
   p.cloth(us::kVisor, {12, 12, 16}, 2);
   p.box(us::kVisor, 6, 4, 54, 7, {70, 70, 80});
+  // Stitching along the top of the band, gutter included.
+  p.seam(band, {{-2, 3}, {125, 3}}, kThread);
+  // And a ring just outside the crown's lighter disc. The 25th point repeats the first to close
+  // it; starting half a step round keeps the coordinates away from rounding ties.
+  std::vector<std::pair<int, int>> ring;
+  for (int i = 0; i <= 24; ++i) {
+    const double a = (i + 0.5) * 3.14159265358979323846 / 12.0;
+    ring.push_back({static_cast<int>(std::lround(29.5 + 25.5 * std::cos(a))),
+                    static_cast<int>(std::lround(29.5 + 25.5 * std::sin(a)))});
+  }
+  p.seam(us::kCapTop, ring, kThread);
 }
 
 // Each call takes one random draw and adds it equally to all three channels, keeping the grey
